The colour-by-depth test in the `Dib` tests reads only columns 0 and 1 of a bitmap that is two pixels wide and one row high. At 1 and 4 bits per pixel, that means it never reads past the first stored byte. It also never follows a `DibIter` from one row into the next. Please let the table hold cases further along a row, with some at 1 and 4 bits beyond the first byte, and cover a walk through a multi-row indexed bitmap up to its end. Errors there would garble every wider picture.

The table test attaches a `DibIter` to a small `Dib`, moves to column `c.x` and compares `DibPixelColor` with the expected colour. Two lines limit how far it can look: the width is fixed at 2, and `if (c.x) it.Next();` takes at most one step. The comment above that step admits the limit and says a larger x would need more steps. The height is 1, so a change of row never happens either.

The limit matters most for the indexed depths. For 1- and 4-bit bitmaps the iterator's element size is 0, so stepping along a row leaves the address where it is and the column index has to select both the byte and the bits within it. With x at 0 or 1, the byte is always the first one. A reader that picked the right nibble or bit but ignored the byte offset would pass the present 4-bit and 1-bit cases.

A 1-bit row of 0, 0x40, 0, 0 read at x 9 shows the gap. Under the present lines the loop steps once, the iterator stands at column 1, and that bit is clear, so the test reads table entry 0, which is black. The case would fail although nothing is wrong with the bitmap code. With a step per column the iterator reaches column 9, which is bit 6 of the second byte. That bit is set, so entry 1 is read and the result is 0x00CCBBAA.

The width has to grow with the cases. I could add a width field to `Case`, but every stored row in the table is already padded to four bytes, so its length and depth say how many pixels fit. I therefore compute `dib.width` as the row's bits divided by `c.bits`. A four-byte row then holds 4 pixels at 8 bits, 8 at 4 bits and 32 at 1 bit, and the new eight-byte 16-bit row holds 4. The bitmap's row length still matches the bytes given, and nobody has to keep a second number in step with the data.

For the movement I prefer a loop over `Next` to a direct seek, because the test is meant to exercise walking. Each step is asserted. In a bitmap one row high, `Next` returns false once it runs past the last column, so a table entry whose x lies outside its row stops the test instead of comparing a colour read from a wrong place. Several cases now share a depth, so the failure message names x as well as the bit count.

The new cases sit where the byte changes. At 4 bits, the byte 0x12 in second position gives entry 1 at x 2 and entry 2 at x 3. At 1 bit, I take the last bit of the first byte, a bit in the second byte, and column 32, which lies beyond the first four bytes. A 16-bit case at x 2 sets only the top five of the fifteen colour bits and expects 0x1F in the red byte, and an 8-bit case reads x 3. These values assume that `DibPixelColor` takes the byte from the column index, as the header's description of `DibIter` implies. Its body should still be checked against them.

Row changes get a test of their own, because the table describes one stored row per case. I use a 4-bit bitmap three pixels wide and two high, so each row ends in an unused nibble and two padding bytes. The bottom row holds entries 1, 2, 1 and the upper one 2, 1, 2. An iterator that stayed on the first row would return entry 1 at the fourth pixel, where entry 2 is expected. One that walked into the padding would return black, which is never expected.

That test should also pin down the cursor indexes at each pixel and the result of `Next`: true five times, false after the sixth pixel, and false again if called once more. The opening comment of the file counts the tests and calls the image conversion the second one, so it has to describe the row walk and count the conversion as third. Only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how bitmap pixels are read at each bit depth and how a 16-bit RGB image becomes a 24-bit
  * bitmap. The first test walks an iterator over one stored row and compares the colour it yields;
- * the second converts an image, reads the bytes directly, then reads the same pixel through the
+ * the second walks all pixels of a bitmap with two rows, up to the end of the iterator; the
+ * third converts an image, reads the bytes directly, then reads the same pixel through the
  * bitmap and image iterators to compare their 8, 16 and 32-bit scalings.
  */
 #include "image/pixels/dib.h"
@@ -26,13 +27,22 @@
       {4, {0x12, 0, 0, 0}, 1, 0x00332211}, // odd x: low nibble
       {4, {0x21, 0, 0, 0}, 0, 0x00332211}, // even x: high nibble
       {1, {0x40, 0, 0, 0}, 1, 0x00CCBBAA},
+      // Further along the row: below 8 bits the column also selects the byte.
+      {16, {0, 0, 0, 0, 0x00, 0x7C, 0, 0}, 2, 0x0000001F}, // red bits 10-14
+      {8, {0, 0, 0, 1}, 3, 0x00CCBBAA},
+      {4, {0, 0x12, 0, 0}, 2, 0x00CCBBAA}, // second byte, high nibble
+      {4, {0, 0x12, 0, 0}, 3, 0x00332211}, // second byte, low nibble
+      {1, {0x01, 0, 0, 0}, 7, 0x00CCBBAA}, // last bit of the first byte
+      {1, {0, 0x40, 0, 0}, 9, 0x00CCBBAA},
+      {1, {0, 0, 0, 0, 0x80, 0, 0, 0}, 32, 0x00CCBBAA}, // past the first four bytes
   };
   // Results carry red in the low byte and blue in bits 16-23, so the stored bytes 44 55 66 (B, G,
   // R) read as 0x00445566, and table entries come out with red and blue exchanged.
   for (const Case &c : cases) {
     Dib dib;
     dib.bitCount = c.bits;
-    dib.width = 2;
+    // As many pixels as the stored row holds.
+    dib.width = static_cast<int32_t>(c.row.size() * 8 / c.bits);
     dib.height = 1;
     dib.bits.assign(c.row.begin(), c.row.end());
     // Table entries as stored (B | G << 8 | R << 16): 0 black, 1 AA/BB/CC, 2 11/22/33.
@@ -40,12 +50,32 @@
     DibIter it;
     ASSERT_TRUE(it.Attach(&dib));
     EXPECT_EQ(it.cursor[1].step, dib.RowBytes());
-    // A single step is enough because x in the table is only 0 or 1; a case with a larger x would
-    // need more steps.
-    if (c.x)
-      it.Next();
-    EXPECT_EQ(DibPixelColor(it, dib), c.colour) << c.bits;
+    // One step per column; a step fails when x lies outside the row.
+    for (int32_t x = 0; x < c.x; ++x)
+      ASSERT_TRUE(it.Next()) << c.bits << " bits, x " << c.x;
+    EXPECT_EQ(DibPixelColor(it, dib), c.colour) << c.bits << " bits, x " << c.x;
   }
+}
+
+TEST(Dib, IteratorWalksIndexedRowsToTheEnd) {
+  Dib dib;
+  dib.bitCount = 4;
+  dib.width = 3;
+  dib.height = 2;
+  // Each row ends in an unused nibble and two padding bytes; they are black, which no pixel is.
+  dib.bits.assign({0x12, 0x10, 0, 0, 0x21, 0x20, 0, 0});
+  dib.colours = {0, 0x00AABBCC, 0x00112233};
+  const uint32_t expected[] = {0x00CCBBAA, 0x00332211, 0x00CCBBAA,  // row 0
+                               0x00332211, 0x00CCBBAA, 0x00332211}; // row 1
+  DibIter it;
+  ASSERT_TRUE(it.Attach(&dib));
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(it.cursor[0].index, i % 3);
+    EXPECT_EQ(it.cursor[1].index, i / 3);
+    EXPECT_EQ(DibPixelColor(it, dib), expected[i]) << i;
+    ASSERT_EQ(it.Next(), i < 5) << i;
+  }
+  EXPECT_FALSE(it.Next()); // stays at the end
 }
 
 TEST(Dib, RGB16ToDib24RoundsForDisplayAndKeepsRowOrder) {
